The WAV reader in the tests accepts two kinds of malformed file: a data chunk of odd size, whose last byte it drops, and an odd-sized final chunk with no pad byte after it. Both should fail the read, so that a writer emitting wrong sizes cannot pass unnoticed.

ReadWave is meant to check the sizes in a WAV file, but it forgives two mistakes around odd sizes. In the data branch the loop runs while i + 1 < size, so an odd last byte is skipped on purpose, and the comment says so. After each chunk, at advances by 8 + size + (size & 1), which counts a pad byte without checking that the file contains one. If the final chunk is odd and unpadded, at lands one past the end, and the loop over the chunks probably just stops there as if all were well.

Take a file holding the samples 1 and 2 whose data size field says 3 instead of 4. The present code returns the single sample 1 and raises nothing, because the fourth byte passes for padding. With the new check it throws std::runtime_error. Now take an empty sound of 44 bytes followed by a one-byte chunk without padding, 53 bytes in total. The chunk starts at 44, so at becomes 54, and today the read still succeeds. The new comparison of at with file.size() makes it throw.

I could keep the lenient reader and compare sizes in the individual tests, but then each test would have to remember to do it. The reader has both the size and the position at hand, so the checks belong there. I do not want to reject odd chunks in general, since an odd chunk followed by its pad byte is valid RIFF. Only the data chunk needs an even size, because a 16-bit sample takes two bytes. The pad check relies on the body itself having already been bounds-checked earlier in the loop, which I still have to confirm.

WaveFileBytes writes mono 16-bit samples, so its data size should always be even and its files should still read. A test should pin both refusals separately, each with a RIFF size that matches the file, so that the failure comes from the intended check. It should also show that the one-byte chunk reads fine once its pad byte is there.

@@ -66,14 +66,18 @@
             info.Bits = static_cast<int>(LoadLE(p + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            // Samples are read as 16-bit little-endian pairs, and an odd trailing byte is ignored.
+            // Samples are 16-bit little-endian pairs, so an odd size would leave half a sample.
+            if (size % 2 != 0)
+                throw std::runtime_error("data chunk ends in half a sample");
             for (size_t i = 0; i + 1 < size; i += 2)
                 info.Samples.push_back(static_cast<int16_t>(LoadLE(p + i, 2)));
             haveData = true;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte: a size of 5
-        // advances 8+5+1=14.
+        // advances 8+5+1=14. That byte must be in the file too.
         at += 8 + size + (size & 1);
+        if (at > file.size())
+            throw std::runtime_error("chunk " + id + " lacks its pad byte");
     }
     if (!haveFormat || !haveData)
         throw std::runtime_error("fmt or data chunk missing");
@@ -106,6 +110,23 @@
     WaveInfo info = ReadWave(WaveFileBytes({}, 8000));
     EXPECT_EQ(info.Rate, 8000);
     EXPECT_TRUE(info.Samples.empty());
+}
+
+TEST(WaveFile, ReaderRefusesHalfSamplesAndMissingPadding) {
+    // A data size of 3 turns the fourth sample byte into padding and leaves one and a half samples.
+    Bytes half = WaveFileBytes(std::vector<int16_t>{1, 2}, 8000);
+    StoreLE(half.data() + 40, 3, 4);
+    EXPECT_THROW(ReadWave(half), std::runtime_error);
+
+    // A one-byte chunk at the end is refused without its pad byte and read with it.
+    Bytes odd = WaveFileBytes({}, 8000);
+    for (uint8_t b : Bytes{'n', 'o', 't', 'e', 1, 0, 0, 0, 'x'})
+        odd.push_back(b);
+    StoreLE(odd.data() + 4, odd.size() - 8, 4);
+    EXPECT_THROW(ReadWave(odd), std::runtime_error);
+    odd.push_back(0);
+    StoreLE(odd.data() + 4, odd.size() - 8, 4);
+    EXPECT_NO_THROW(ReadWave(odd));
 }
 
 struct PcmCase {
